A script can read a TParamsClass value only when it already knows the parameter's name, so it cannot discover what a library function left in the list. Give scripts a read-only Count and a read-only ParamName[Index], so they can walk the list's contents.

ParamValue is a lookup by name: its handler converts argument 0 with StrictText and passes it to the list's own ParamValue, which returns Null when no name matches. That suits a script that knows what it asked for, but not one that wants to see what a library function put there. Null is also ambiguous, because a parameter stored with a Null value reads the same as a missing one. TParamsClass already has Count() and Name(int), but scripts probably have no member that reaches them.

I register both under script names: Count as a plain property without a setter, which makes it read-only, and ParamName as an indexed property with the read-only argument set. Making ParamValue also accept a number as a position is the obvious alternative. However, StrictText turns numbers into text, so a script may rightly use 5 as the name "5" today, and that meaning would change. ParamName is not a default property, so brackets directly on the object still mean ParamValue.

Take a list holding ID = 7 and CITY = Null. At present, ParamValue['CITY'] and ParamValue['TOWN'] both give Null, and the script cannot tell which of the two names exists. With the new members, Count gives 2, ParamName[0] gives "ID" and ParamName[1] gives "CITY". ParamName[2] raises EStringListError "List index out of bounds (2)", which comes from Name itself, so I add no second range check. IntegerArg converts the index before the list is looked up, so an index that is no number fails as a conversion error.

A test should pin Count as 0 on a new list and after Clear, the names at 0 and Count - 1, and the error at Count and at -1. DescribeClasses gains two entries for this class, so any stored listing of the script API still has to be checked. Inside a with block on such an object, Count and ParamName probably now resolve to these members.

@@ -40,6 +40,16 @@
         else
             c.result = list.ParamValue(name);
     });
+    // The name at a position, counted from 0 to Count - 1: with it a script can walk a list whose
+    // names it does not know. Read-only, as names enter the list through ParamValue. An index
+    // outside the list raises the list's own EStringListError.
+    params.IndexedProperty(
+        "ParamName", "Integer", "String",
+        [](Call& c) {
+            const int32_t index = IntegerArg(c.args[0]);
+            c.result = TextResult(Self<TParamsClass>(c).Name(index));
+        },
+        /*read_only=*/true);
     params.Property(
         "SilentMode", "Boolean",
         [](Engine& en, const Value& self, const ClassInfo& cls, const std::string&) {
@@ -73,6 +83,13 @@
             AnsiString value = StrictText(v);
             List(en, self, cls, name).ErrorMsg = std::move(value);
         });
+    // How many parameters the list holds, those with a Null value included, which ParamValue
+    // alone does not tell from missing ones. No setter: the property is read-only.
+    params.Property(
+        "Count", "Integer",
+        [](Engine& en, const Value& self, const ClassInfo& cls, const std::string&) {
+            return IntegerResult(List(en, self, cls, "Count").Count());
+        });
     params.Method("procedure Clear", [](Call& c) { Self<TParamsClass>(c).Clear(); });
     // Nothing for nil; a freed object or one of another class is the script's error.
     params.Method("procedure Clone(aSource : TParamsClass)", [](Call& c) {
